The demo scene prints a script of timed events, but it never says whether the engine kept to that script. The Announce line states "3.0 s real" as fixed text, so it claims this even when the slow-down has no effect, and a taxi or Coin missing from the scene passes in silence. Near the end of the run, the scene should print, for the slow-down, the countdown, Announce, the taxi's arrival and Coin's removal, whether each came once and on time on both clocks, followed by a total. Existing messages, event times and the 220-frame run stay as they are.

The director's script lives in its Start: Announce at 2.0 s, SlowDown at 1.0 s, Cleanup at 2.5 s, a countdown from 3, and a taxi ride of 2.0 s. Each of these prints something when it happens, but nothing compares the moment of arrival with the moment it was due. Whoever runs the demo has to do that arithmetic by eye.

The Announce message makes this worse. Its text explains that game time 2.0 is 1.0 s at x1 plus 1.0 s at x0.5, "so 3.0 s real", and that is a string literal. Suppose SetTimeScale stopped working. Announce would then come after 2.0 s of real time, and the message would still claim 3.0 s.

Absence is just as quiet. Cleanup acts only if it finds Coin, and the tween is made only if the taxi exists. If the scene loses either object, the run simply has fewer lines, which is easy to miss. A routine that never reaches "go!" leaves the same kind of gap.

So I want the demo to keep a small timetable. Start enters the five expected events, each event marks its own arrival, and the director prints the comparison once, shortly before the run ends. I call the class Timetable and give the director one as a member.

Every event has a due time on two clocks, and I only want to write down the game time. The real time follows from the script. Up to kSlowDownAt the two clocks agree, and after it each second of game time costs 1 / kSlowScale seconds of real time. For Announce that is 1.0 + (2.0 - 1.0) / 0.5 = 3.0, and for Cleanup it is 1.0 + 1.5 / 0.5 = 4.0. Both match what the present text and comments say. For this to hold, SlowDown must use the same constants, so the script's numbers become named constants with their present values.

Times are measured from the director's Start and not from zero, because Invoke takes a delay. If the first frame already reads 0.02 s, an absolute comparison would carry that offset into every line. Begin therefore stores both clocks at Start, and Arrived subtracts them.

The comparison needs a tolerance, because events can only come on a frame. At 50 frames per second a frame is 0.02 s. The countdown has three waits, and each may end up to a frame late, so 0.06 s is a fair worst case there. I choose 0.1 s. It absorbs that rounding and is still far below the error of a broken slow-down, which is 0.5 s of real time for the countdown and more for the events after it.

With a working engine, Announce arrives at about game 2.0 and real 3.0, so it is reported as on time. With a time scale that has no effect, it arrives at game 2.0 and real 2.0. Today both runs print the same Announce sentence. With the timetable, the second run reports Announce as off schedule, because the real clock is a full second away from its due time. In that run the countdown, the taxi and Coin are off as well, and only the slow-down call itself is on time, so the total reads 1 of 5.

The obvious way to trigger the report is another Invoke, but Invoke runs on scaled time, which is one of the things under examination. If scaled time stalled or delayed calls broke, the report would vanish together with the events it should complain about. I trigger it from LateUpdate instead, once 4.2 s of real time have passed since Start. That is about 0.2 s after Cleanup is due and still inside the 4.4 s that BuildDemoScene asks for, so the frame count need not change. The check has to come before the early return for a missing taxi or camera, otherwise a missing taxi would suppress the very report that should mention it.

Coin needs a little care. Cleanup only asks for the destruction, and its message says that the coin goes at the end of the frame. Marking the event inside Cleanup would prove that the call fired, not that the object went. So Cleanup sets a flag, and LateUpdate marks the arrival once GameObject::Find no longer returns Coin. That may be one frame after Cleanup, or 0.02 s real, which is well inside the tolerance. If Coin was never in the scene, the flag stays false and the report says the event has not come, which is the right answer.

Arrived also counts. The first arrival fixes the recorded times, and a second one only raises the count, so a one-shot call that fires twice is reported as having come more than once and does not enter the total of good events. An event with a count of zero gets its own line without arrival times, since printing zeros there would look like a reading.

I considered making the timetable a file-level object so that the countdown and the tween callback could reach it without pointers. It would then have to be cleared whenever the demo is built again in the same process. As a member it starts empty with each director. The countdown takes a pointer to it, which is safe because the world stops a routine when its owner is destroyed. The tween callback captures the director next to the taxi. The tween is dropped with its target, the taxi, but not with the director, so the comment there has to say that both must outlive it.

The events are identified by strings, in Expect and again in Arrived. A misspelt name would not fail to compile, but it would show up in the report as an event that has not come, so the mistake reveals itself on the first run. An enum with a separate name table would be more code for five entries that live within one class and one coroutine.

A test should step the demo for its 220 frames at 0.02 s and look for the line "check: 5 of 5 events on schedule". That assumes the Demo scene holds Taxi and Coin, which the script clearly expects but which still has to be checked in the scene file. A second case could remove Coin after loading and expect "check: coin has not come" and a total of 4 of 5. The existing messages keep their wording and order. The only difference for someone reading the output is the group of six check lines near the end.

@@ -2,12 +2,15 @@
  * Plays a short scripted scene that prints what the engine does as it happens. BuildDemoScene
  * loads the scene and tells the caller how many frames to step. From then on the behaviours
  * registered here act by themselves: one kind reports its lifecycle calls, the other schedules the
- * delayed calls, the routine and the tween from its Start.
+ * delayed calls, the routine and the tween from its Start, and near the end of the run reports
+ * whether each of them came on time.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "platform/Random.h"
@@ -27,6 +30,72 @@
   // Flushed line by line, so the output keeps up with the run even when it goes to a pipe.
   std::fflush(stdout);
 }
+
+// The script, in seconds of game time after the director's Start. Time runs at full speed up to
+// kSlowDownAt and at kSlowScale after it.
+constexpr float kSlowDownAt = 1.0f;
+constexpr float kSlowScale = 0.5f;
+constexpr float kAnnounceAt = 2.0f;
+constexpr float kCleanupAt = 2.5f;
+constexpr float kTaxiRide = 2.0f;
+constexpr int kCountdownFrom = 3;
+constexpr float kCountdownWait = 0.5f;
+// In real time, so that the report comes even when scaled time goes wrong.
+constexpr float kReportAtReal = 4.2f;
+
+// Compares when the scripted events come with when they are due, on both clocks.
+class Timetable {
+ public:
+  void Begin() {
+    gameStart_ = Time::time();
+    realStart_ = Time::unscaledTime();
+  }
+  float RealElapsed() const { return Time::unscaledTime() - realStart_; }
+  void Expect(const std::string& what, float game) {
+    const float real = game <= kSlowDownAt ? game : kSlowDownAt + (game - kSlowDownAt) / kSlowScale;
+    events_.push_back(Event{what, game, real});
+  }
+  // `what` is the name given to Expect; a misspelt one shows in the report as not come.
+  void Arrived(const std::string& what) {
+    for (Event& e : events_) {
+      if (e.what != what || e.count++ > 0) continue;
+      e.game = Time::time() - gameStart_;
+      e.real = RealElapsed();
+    }
+  }
+  void Report() const {
+    int good = 0;
+    for (const Event& e : events_) {
+      if (e.count == 0) {
+        Say("check: " + e.what + " has not come");
+        continue;
+      }
+      const bool onTime =
+          std::fabs(e.game - e.dueGame) <= kTolerance && std::fabs(e.real - e.dueReal) <= kTolerance;
+      if (onTime && e.count == 1) ++good;
+      char clocks[128];
+      std::snprintf(clocks, sizeof(clocks), " (game %.2f s, due %.2f; real %.2f s, due %.2f)", e.game, e.dueGame,
+                    e.real, e.dueReal);
+      Say("check: " + e.what + (e.count > 1 ? " came more than once" : onTime ? " on time" : " off schedule") + clocks);
+    }
+    Say("check: " + std::to_string(good) + " of " + std::to_string(events_.size()) + " events on schedule");
+  }
+
+ private:
+  // Five frames: events come on whole frames, and each wait of the countdown may add one.
+  static constexpr float kTolerance = 0.1f;
+  struct Event {
+    std::string what;
+    float dueGame;
+    float dueReal;
+    float game = 0;
+    float real = 0;
+    int count = 0;
+  };
+  std::vector<Event> events_;
+  float gameStart_ = 0;
+  float realStart_ = 0;
+};
 
 class DemoLifecycle : public Behaviour {
  public:
@@ -47,12 +116,14 @@
 
 // Each number is followed by a half-second wait, so from 3 there are three waits before "go!".
 // With 0 or less it goes there at once.
-Routine Countdown(int from) {
+// The timetable belongs to the routine's owner; the routine is stopped when the owner goes.
+Routine Countdown(int from, Timetable* timetable) {
   for (int i = from; i > 0; --i) {
     Say("routine: " + std::to_string(i) + "...");
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kCountdownWait};
   }
   Say("routine: go!");
+  timetable->Arrived("countdown");
 }
 
 class DemoDirector : public Behaviour {
@@ -64,18 +135,26 @@
   }
   void Start() override {
     Say("director: Announce is due at 2.0 s of game time; time slows to x0.5 at 1.0 s");
-    Invoke("Announce", 2.0f);
-    Invoke("SlowDown", 1.0f);
+    // Expected whether or not the objects exist, so that a missing one shows in the report.
+    timetable_.Begin();
+    timetable_.Expect("slow-down", kSlowDownAt);
+    timetable_.Expect("countdown", kCountdownFrom * kCountdownWait);
+    timetable_.Expect("announce", kAnnounceAt);
+    timetable_.Expect("taxi", kTaxiRide);
+    timetable_.Expect("coin", kCleanupAt);
+    Invoke("Announce", kAnnounceAt);
+    Invoke("SlowDown", kSlowDownAt);
     // Due at 2.5 s of game time: 1.0 s at full speed and 1.5 s at half, which makes 4.0 s real.
-    Invoke("Cleanup", 2.5f);
-    World::Get().StartRoutine(this, Countdown(3));
+    Invoke("Cleanup", kCleanupAt);
+    World::Get().StartRoutine(this, Countdown(kCountdownFrom, &timetable_));
     // The taxi eases 20 units forward over 2 s of game time (the slow-down stretches it).
     if (GameObject* taxi = GameObject::Find("Taxi")) {
-      Tween::Move(taxi->transform(), taxi->transform()->position() + Vector3(0, 0, 20), 2.0f)
+      Tween::Move(taxi->transform(), taxi->transform()->position() + Vector3(0, 0, 20), kTaxiRide)
           .SetEase(Ease::InOutQuad)
-          .OnComplete([taxi] {
+          .OnComplete([this, taxi] {
+            timetable_.Arrived("taxi");
             // The cast cuts off decimals, so half is added first: 19.9999 prints as 20, not 19.
-            // The callback holds a plain pointer, so the taxi must outlive the tween.
+            // The callback holds plain pointers, so the taxi and the director must outlive the tween.
             const Vector3 p = taxi->transform()->position();
             Say("tween: the taxi arrived at z = " + std::to_string(static_cast<int>(p.z + 0.5f)));
           });
@@ -92,14 +171,16 @@
         Prefs::GetString("demo.lastRoll") + " (" + Prefs::FilePath() + ")");
   }
   void SlowDown() {
-    Time::SetTimeScale(0.5f);
+    timetable_.Arrived("slow-down");
+    Time::SetTimeScale(kSlowScale);
     // The physics step shrinks with the time scale. A 0.02 s frame now advances the game by 0.01
     // s, which is still one physics step per frame; at 0.02 it would be one every second frame.
-    Time::SetFixedDeltaTime(0.02f * 0.5f);
+    Time::SetFixedDeltaTime(0.02f * kSlowScale);
     Say("director: time scale 0.5 (physics step 0.01)");
   }
-  // The camera rides behind the taxi.
+  // The camera rides behind the taxi. The timetable comes first, as it must not depend on either.
   void LateUpdate() override {
+    WatchTimetable();
     GameObject* taxi = GameObject::Find("Taxi");
     GameObject* cam = GameObject::Find("PlayerCamera");
     if (!taxi || !cam) return;
@@ -109,13 +190,34 @@
     cam->transform()->SetPosition(p + Vector3(0, 5.5f, -13.0f));
     cam->transform()->LookAt(p + Vector3(0, 1.0f, 6.0f));
   }
-  void Announce() { Say("director: Announce fired (game time 2.0 = 1.0 s at x1 + 1.0 s at x0.5, so 3.0 s real)"); }
+  void Announce() {
+    Say("director: Announce fired (game time 2.0 = 1.0 s at x1 + 1.0 s at x0.5, so 3.0 s real)");
+    timetable_.Arrived("announce");
+  }
   void Cleanup() {
     if (GameObject* c = GameObject::Find("Coin")) {
       Say("director: destroying Coin (it goes at the end of this frame)");
       Destroy(c);
-    }
-  }
+      coinCondemned_ = true;
+    }
+  }
+
+ private:
+  void WatchTimetable() {
+    // The coin counts once it is really gone, not when Cleanup asks for it.
+    if (coinCondemned_ && !GameObject::Find("Coin")) {
+      coinCondemned_ = false;
+      timetable_.Arrived("coin");
+    }
+    if (!reported_ && timetable_.RealElapsed() >= kReportAtReal) {
+      reported_ = true;
+      timetable_.Report();
+    }
+  }
+
+  Timetable timetable_;
+  bool coinCondemned_ = false;
+  bool reported_ = false;
 };
 FR_REGISTER(DemoDirector, Behaviour);
 }  // namespace
@@ -123,7 +225,7 @@
 int BuildDemoScene() {
   if (!SceneManager::LoadSceneNow("Demo")) return 0;
   // Cleanup comes at about frame 200 (4.0 s real), which leaves some 20 frames to show the coin
-  // go.
+  // go and to print the timetable's report (4.2 s real).
   return 220;  // 4.4 s at 50 frames per second
 }
 
